In the language text tests, the rule that a stamped text is the section name, a space and the position is written out separately where the sample section is built, where loaded texts are checked, and again in the key-order test. If one copy changes alone, correct loads fail. State that rule once and let the key-order test reuse the ordinary full set of keys, with the same checks and sample data.

The tests depend on a convention between writer and checker: each value carries its section name and its position, so a wrong slot can be identified from its text. At present `fullSection` builds that value as `name + " " + QString::number(n)`, `positionsNotFrom` builds the same expression again to compare against, and `KeysAreFoundByNameWhateverTheirOrderInTheFile` spells it a third time with `"ITALIANO "` as a literal that contains the separating space. Nothing ties the three together. If someone changed the format in `fullSection` alone, `positionsNotFrom` would report every position, although the loader had done nothing wrong.

The key-order test has a second duplication. It needs the same keys and texts as a full Italian section, only listed backwards, yet it has its own loop from `UiTextCount - 1` down to 0. It cannot reuse `fullSection`, because that function goes straight from entries to encoded bytes and leaves no point at which the order can be changed. So I want two small helpers: `stampedText` for the format, and `fullEntries` for the list of every key with its stamped text. `fullSection` then only passes that list to `section`, and the key-order test takes the same list and reverses it.

I considered giving `fullSection` a flag for reversed order, but a bare `true` at the call says little, and only one test would use it. Reversing the bytes afterwards makes no sense either, since the order belongs to the entries. For the reversal itself I construct a second `Entries` from `rbegin()` and `rend()`. `Entries` is a `std::vector`, so this needs no further header, and both lists can be `const`. It also makes the intent plain: the reversed file holds the same pairs, and order is the one thing that differs.

The data must come out identical. For `"INGLESE"` and position 2, `fullSection` writes `INGLESE 2` today, and `stampedText("INGLESE", 2)` returns `INGLESE 2` too, which is also what `positionsNotFrom("INGLESE")` compares with. In the key-order test `UiTextCount` is 167, so the present loop emits position 166 with `ITALIANO 166` first and position 0 with `ITALIANO 0` last. `fullEntries("ITALIANO")` runs from 0 to 166, and reading it backwards gives that same sequence. The generated Lingua.ini is therefore the same in both cases.

One risk of sharing the format is that writer and checker now always agree, so a poor format would go unnoticed. What matters is that the text differs for each section and position, and the section name followed by the number does that, so I note this purpose in the comment on `stampedText`. No new test is needed, because the loader's behaviour is not in question. The existing comparisons with an empty vector stay as they are, and they still pin down that each slot gets the text of its own key.

@@ -34,14 +34,24 @@
     return settings::toWin1252(text);
 }
 
+// The text that marks one position of one section, different for every such pair.
+QString stampedText(const QString& sectionName, int position) {
+    // For example, position 2 of "INGLESE" gets "INGLESE 2". The sections are written and checked
+    // through this one function, so both sides always agree on the format.
+    return sectionName + " " + QString::number(position);
+}
+
+// Every key with its stamped text, in table order.
+Entries fullEntries(const QString& sectionName) {
+    Entries entries;
+    for (int n = 0; n < UiTextCount; ++n)
+        entries.emplace_back(UiTextKey(n), stampedText(sectionName, n));
+    return entries;
+}
+
 // A section holding every key, each text naming its section and position.
 QByteArray fullSection(const QString& name) {
-    Entries entries;
-    // For name "INGLESE", position 2 gets the value "INGLESE 2", which is what
-    // positionsNotFrom("INGLESE") expects to read back.
-    for (int n = 0; n < UiTextCount; ++n)
-        entries.emplace_back(UiTextKey(n), name + " " + QString::number(n));
-    return section(name, entries);
+    return section(name, fullEntries(name));
 }
 
 void fillWith(Globals& g, const QString& text) {
@@ -62,7 +72,7 @@
         // the offending positions.
         std::vector<int> wrong;
         for (int n = 0; n < UiTextCount; ++n)
-            if (g.lang.UiText[n] != sectionName + " " + QString::number(n))
+            if (g.lang.UiText[n] != stampedText(sectionName, n))
                 wrong.push_back(n);
         return wrong;
     }
@@ -159,11 +169,10 @@
 }
 
 TEST_F(LanguageTextsTest, KeysAreFoundByNameWhateverTheirOrderInTheFile) {
-    Entries reversed;
-    // Builds the entries from the last key down to the first, so a loader that relied on file
-    // order would put texts at the wrong positions.
-    for (int n = UiTextCount - 1; n >= 0; --n)
-        reversed.emplace_back(UiTextKey(n), "ITALIANO " + QString::number(n));
+    // The same entries as a full section, from the last key down to the first, so a loader that
+    // relied on file order would put texts at the wrong positions.
+    const Entries inOrder = fullEntries("ITALIANO");
+    const Entries reversed(inOrder.rbegin(), inOrder.rend());
     writeLanguageFile(section("ITALIANO", reversed));
     LoadLanguageTexts(g, 1);
     EXPECT_EQ(positionsNotFrom("ITALIANO"), std::vector<int>{});
